In the purchase statistics line and goods views, typing "A-01" in the name box or "甲(北京)" as supplier text misses rows that store exactly that text. Both boxes should find text stored as typed as well as normalised. Whatever matches today must still match.

goodsConditions passes both typed texts through sanitizeText and gives containsAny only that one form. sanitizeText turns - into －, ( into （ and . into 。, so the pattern no longer contains what the operator typed. That works for columns stored in the same normalised form. However, the dialogs store names with sanitizeTextKeepOperators, which leaves brackets and hyphens alone, and a goods code such as "A-01" is probably stored as it is. For such rows the search silently returns nothing, and the statistics look as if there were no purchases.

textservice.h already declares searchKeyForms for this purpose. It returns the trimmed key as typed, both normalised forms, and a form with full-width brackets and signs written in half width, each once. containsAny already accepts several forms, so no new SQL is needed. Searching the raw text alone would be wrong, because it would lose the rows that are found today through the normalised form. Both boxes need the same rule, so I put it in one small local function and call it from both places.

One case needs care. Today a box holding only "*" is emptied by sanitizeText and adds no condition, while searchKeyForms would still offer "*" as typed. I keep the sanitizeText emptiness check in front, so such a box continues to filter nothing. The sanitizeText form stays among the forms, so the result can only gain rows. A picked supplierSn still takes precedence over the supplier text.

With "A-01" in the name box, the present lines bind %A－01% for the three columns. The new lines look for both A-01 and A－01, which gives six bound values. For "甲(北京)" as supplier text, a supplier stored with half-width brackets is missed now and found afterwards. "红" has a single form, so its three values stay as they are. A test should pin down a hyphenated goods code, a supplier name with each kind of bracket, and "*" still returning every row.

@@ -33,23 +33,28 @@
     return w;
 }
 
+// A typed box: one of the columns contains the text in any form it may be stored in, so that
+// "A-01" is found both as typed and as normalised. A box that is empty, or that sanitizeText
+// empties ("*"), adds nothing.
+void addTypedText(SqlConditions& w, const QStringList& columns, const QString& typed)
+{
+    if (!sanitizeText(typed.trimmed()).isEmpty())
+        w.containsAny(columns, searchKeyForms(typed));
+}
+
 // The line and goods views: the name box, then the advanced filters in their order.
 SqlConditions goodsConditions(const PurchaseStatsFilter& f, bool totalsRowNames = false)
 {
     SqlConditions w = baseConditions(f, totalsRowNames);
     // An inner join to the supplier master, so rows whose supplier is missing do not count.
     w.add(QStringLiteral("a.ghs_sn=c.ghs_sn"));
-    const QString text = sanitizeText(f.text.trimmed());
-    if (!text.isEmpty())
-        w.containsAny({QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name")}, {text});
+    addTypedText(w, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name")}, f.text);
     // A picked supplier code wins; the typed supplier text is used only when none is picked.
     if (!f.supplierSn.isEmpty()) {
         w.add(QStringLiteral("a.ghs_sn=?"), {f.supplierSn});
     } else {
-        const QString supplier = sanitizeText(f.supplierText.trimmed());
-        if (!supplier.isEmpty())
-            w.containsAny({QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_jm"), QStringLiteral("c.ghs_name")},
-                          {supplier});
+        addTypedText(w, {QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_jm"), QStringLiteral("c.ghs_name")},
+                     f.supplierText);
     }
     w.equalsIfSet(QStringLiteral("a.u_name"), f.handlerName);
     // Any other kind text, including '', adds nothing, so both receipts and returns count.
